Let the simulated advertising network pick up loading again when its settings change while it runs. Today a load that no fill or the fail setting holds back, at start-up, after a show or when it falls due, is lost for good. Clearing the setting later never brings a video, so trying recovery from an outage means restarting the application. Once the settings allow videos again, and no video is ready, showing or already on its way, one should load after the usual load delay. Note it in the log at info level, since the start-up error says no video will load.

The network decides whether to load a video at three moments. Init queues the first load only if neither mSettings.Fail nor mSettings.NoFill is set. EndShow queues the next load only if NoFill is not set. Raise checks both settings again when a load falls due, and drops the load if either one is set. In all three cases the decision is final, because nothing stays in mPending to represent the load that did not happen.

That is fine while the settings are fixed, but Configure can replace them at any time, and the comment in Raise already expects this. The code therefore handles a change from allowed to refused, but not the change back. After Init, a second call returns at the mIsInitialized check, so it cannot restart loading either. EndShow can queue a load, but it needs a show to end, and a show probably cannot begin without a video. The network is stuck without a video until the process restarts.

Take Init with NoFill set and a LoadDelaySeconds of 1.0, and suppose NoFill is cleared just before Update(10.0). Today Init queues nothing, Update(10.0) finds no load, and every later update finds none either, so mIsAvailable stays false. With the new behaviour, Update(10.0) sees that a load is missing and queues one due at 11.0. The first Update at or after 11.0 then raises OnAvailabilityChanged with true.

The second example is a load dropped on delivery. With default settings, Init at time 0 queues a load due at 1.0. If NoFill is set at 0.5, Update(1.0) removes the entry and Raise drops it. If NoFill is cleared before Update(4.0), today nothing follows. With the new behaviour, Update(4.0) queues a load due at 5.0. If NoFill is instead set at 0.2 and cleared at 0.8, the original entry is still in mPending, so the video arrives at 1.0 as it does now, and no second load may be queued.

The natural place for the recovery is Update. Configure is the other candidate, but it is an inline setter that only copies the settings, and it would act on mNow as the last Update left it. Update has just advanced mNow, so the load delay counts from the current time. It also covers all three ways of losing a load with one check, whereas a hook in Configure would still have to work out which loads had been lost.

The check can be derived from existing state, so it needs no new member. A load is missing when the network is initialized, no show is running, no video is available, the settings allow loading, and mPending holds no Availability entry with its Flag set. The Flag matters because an Availability entry with false announces that the video is gone and must not count as a load. In ordinary operation Init or EndShow has already queued the load, so the check finds it and does nothing.

I put the check right after mNow is advanced and before the delivery loop. With a load delay of zero, the recovered load is then due at once and goes out in the same Update. Placing it first also means that mPending still holds everything undelivered, so a load about to be delivered in this pass is seen and not duplicated. A load that Raise drops during the loop is picked up by a later Update, and only once the settings allow it.

The rule that neither Fail nor NoFill may be set would now be needed in Init, Update and Raise. I give it one small function local to this source file, since it depends only on AdvertisingSettings. EndShow keeps its narrower NoFill test. If Fail is set when a show ends and cleared before the load is due, that load arrives on its original schedule today, and using the shared rule there would delay it. A comment there can say what happens to a load held back by no fill.

Clearing Fail recovers in the same way as clearing NoFill, including when Fail was set at Init. The error logged there says that no video will load, and its text stays as it is. A reader of the log would be misled once loading resumes, so Update writes one info line when it queues a recovered load. The line cannot repeat every frame, because the queued entry makes the next check find a load already on its way.

Tests should pin down recovery from no fill at Init, after a show that ends under no fill, and after a load dropped on delivery, each with the delay counted from the Update that notices. They should also check that clearing Fail recovers, that a brief toggle before the due time yields exactly one OnAvailabilityChanged with true at the original time, and that nothing loads before Init or while either setting remains set. A zero delay should deliver in the same Update.

@@ -4,7 +4,8 @@
  * and a Finish entry. That entry, or CloseEarly, leads to EndShow, which queues the closing events
  * and the next load. State such as mIsShowing changes at once in the calls, while listeners hear
  * of it at a later delivery. Time stands still between updates, since calls read mNow as the last
- * Update left it.
+ * Update left it. Settings may change between updates too: a load that they held back or dropped is
+ * queued by the first Update that finds them allowing videos again.
  */
 #include "engine/platform/AdvertisingNetwork.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the settings, as they are now, let a video load at all. They can change while the network
+// runs, so this is asked again each time and the answer is never kept.
+bool AllowsLoading(const AdvertisingSettings& settings) {
+    return !settings.Fail && !settings.NoFill;
+}
+
+} // namespace
 
 AdvertisingNetwork::AdvertisingNetwork() {
     mPending.reserve(32);
@@ -24,7 +35,8 @@
     if (mIsInitialized) return;
     mIsInitialized = true;
     if (mSettings.Fail) LogError("AdvertisingNetwork : could not start (set to fail); no video will load");
-    if (!mSettings.Fail && !mSettings.NoFill) Queue(mNow + mSettings.LoadDelaySeconds, Kind::Availability, true);
+    // If the settings hold the first load back, Update queues it once they allow it.
+    if (AllowsLoading(mSettings)) Queue(mNow + mSettings.LoadDelaySeconds, Kind::Availability, true);
 }
 
 bool AdvertisingNetwork::IsPlacementCapped(std::string_view placement) const {
@@ -115,12 +127,26 @@
     Queue(mNow, Kind::Closed);
     // For a show ending at 30 with a delay of 2, Closed is due at 30 and the reward at 32.
     if (rewarded && lateRewardDelay > 0.0) Queue(mNow + lateRewardDelay, Kind::Rewarded);
+    // With no fill the next load is left to Update, which queues it once the settings allow it.
     if (!mSettings.NoFill) Queue(mNow + mSettings.LoadDelaySeconds, Kind::Availability, true);
 }
 
 void AdvertisingNetwork::Update(double realNow) {
     // Time never runs backwards, even if the caller's clock does.
     mNow = std::max(mNow, realNow);
+    // With no video, no show and no load on its way, an earlier load was held back or dropped because
+    // of the settings. Now that they allow one, it is queued with the full delay from this update.
+    // This comes before the deliveries, so a load without delay still goes out in this update.
+    if (mIsInitialized && !mIsShowing && !mIsAvailable && AllowsLoading(mSettings)) {
+        // An Availability entry without the flag only says that the last video is gone.
+        const bool isLoadQueued = std::any_of(mPending.begin(), mPending.end(), [](const Pending& p) {
+            return p.Type == Kind::Availability && p.Flag;
+        });
+        if (!isLoadQueued) {
+            LogInfo("AdvertisingNetwork : the settings now allow a video; loading one");
+            Queue(mNow + mSettings.LoadDelaySeconds, Kind::Availability, true);
+        }
+    }
     // Finishing a show queues its closing events, due now: they go out in the same update.
     for (int pass = 0; pass < 2 && !mPending.empty(); ++pass) {
         mDue.clear();
@@ -144,8 +170,8 @@
     case Kind::Closed: OnVideoClosed.Raise(); break;
     case Kind::Availability:
         // Settings may have changed since this was queued, so a load is checked again and dropped
-        // if it no longer applies.
-        if (event.Flag && (mIsShowing || mSettings.NoFill || mSettings.Fail)) break;
+        // if it no longer applies. Update queues another when the settings allow videos again.
+        if (event.Flag && (mIsShowing || !AllowsLoading(mSettings))) break;
         mIsAvailable = event.Flag;
         OnAvailabilityChanged.Raise(event.Flag);
         break;
